The commands that add a server to the manual server list or remove one from it take a single address. Further addresses after a comma are silently ignored, yet the answer is still "OK", so a user who names three servers believes all three were handled.

Let both commands accept several servers separated by commas. If any address is invalid, or blank among others, refuse the whole command, change nothing, and have the error quote the offending address. This includes extra fields that are ignored today. A command with one server, or none, must behave and answer exactly as it does now.

Both commands, requestManualHubAdd and requestManualHubRemove, pass request.a1() to requestManualHub. a1() is the second comma-separated field of the request and nothing more. Whatever the user types after the next comma never reaches the code that reads addresses, and the answer depends on that one field alone.

The extra text is therefore not merely unsupported, it is swallowed. When the first address is good, the command posts one event and returns "OK", which reads as a confirmation of the whole line. The present code already cares about this kind of false confirmation: it checks ManualLookupService::isStorable before an addition precisely because a later refusal would come after an "OK" the user trusted. Ignored addresses break the same promise.

Comma is the natural separator here. Requests are already cut at commas, and requestRemoveAllManualHubs reads the stored list with ControlRequest::splitAtCommas, so a host in that list cannot contain one. ControlRequest also offers afterFirstComma(), which returns everything after the keyword with its commas intact. I can hand that text to requestManualHub and split it there, so the member keeps its signature and its declaration stays valid.

The first element of that split is the same text a1() gives today, because both come from the trimmed request and splitAtCommas follows the rule the request itself is cut by. Empty fields after the last non-empty one are dropped in both cases, so a single address followed by a stray comma still counts as one server. The one difference is a command without any server: a1() is then an empty string, whereas splitAtCommas of an empty text gives no element at all. I add one empty entry in that case, so the empty text is judged by the same checks as now and the command does not answer "OK" for having nothing to do.

The main design question is what happens when one address in the middle is wrong. The simple solution, calling the present single-server code in a loop and stopping at the first error, would post events for the servers before the bad one and then return an error. The user would have to work out which half of the line took effect. I prefer all or nothing: read every entry into a small struct first, and post only once all of them have passed. A corrected command can then be sent again as a whole.

That order requires reading and posting to be separate steps, which the present body mixes. I split it into two helpers in the anonymous namespace. readManualHub trims the text, recognises a Farreach address, and otherwise calls parseHostPort and, for an addition, isStorable. postManualHub chooses between the Farreach events and the host and port events. The checks, their order and the payloads are the ones the member uses today.

Take the addition text "nas:17602,backup:70000". Today a1() is "nas:17602", so the code posts EVT_ADD_MANUAL_HUB with host "nas" and port 17602, returns "OK", and never looks at "backup:70000". With the new code the first entry is read and kept, the second parses but fails isStorable, because a storable port lies between 1 and 65535, and the command returns the error with "backup:70000" in quotes. No event goes out, not even for "nas".

Now take "nas, backup:17603", which is valid throughout. Today only "nas" is added, with the default port 17602 that parseHostPort supplies when none is given. With the new code two events are posted in the order typed: host "nas" with port 17602, then host "backup" with port 17603. The blank after the comma does no harm because each entry goes through trimBlanks. Farreach addresses and host texts can be mixed in one command, since each entry chooses its own event.

The error text needs some care. "ERROR: Invalid server address" is what a script may compare against today, so a command with one entry must keep exactly that answer. With several entries the same sentence would leave the user guessing, so there I append the trimmed entry in double quotes. Quotes also make a blank entry visible as a pair of quotes with nothing between them.

A blank entry among others, as in "nas,,backup", I refuse explicitly. It is most likely a typo or a script variable that expanded to nothing, and skipping it would again say "OK" to a line that was not fully understood. I make this check in requestManualHub only when there is more than one entry, so that the lone empty text is still judged as it is now.

Removal keeps its looser rule. isStorable is consulted only when add is true, so removing "backup:70000" still posts its event, alone or within a list. Tightening that would change what a single removal answers today, and nobody needs it for this feature. What a removal does refuse is an entry that parseHostPort cannot read, for instance "backup:x", whose port part has no digit.

requestRemoveAllManualHubs contains a second copy of the choice between the Farreach and the host and port removal. Since postManualHub now makes that choice, I let the loop fill the same struct and call it. Its reading of the entries must remain its own: stored entries are split at the last colon with splitAtLastColon and the port goes through atoiNumber, without parseHostPort and without any refusal. An odd stored entry should still lead to a removal event, as it does now.

There is one compatibility point to accept openly. A caller that sends junk in a further field gets "OK" today and will get an error afterwards, and a caller that sends a second valid address will now see it take effect. That is the purpose of the change. The command dispatcher probably passes on requests with additional fields, since they are ignored and not rejected here, but it still has to be checked that it does not limit their number for these two commands.

Tests should pin down the events as well as the answers. Two valid servers must give two events in order and "OK". A bad second address must give no event and an error that quotes it, and so must a blank between two good ones. A single bad address must give the old error text unchanged, and a trailing comma after one server must behave as it does without the comma. A list that mixes a Farreach address and a host should be tried for both adding and removing, and removing all servers should post the same events as before.

@@ -1,7 +1,10 @@
 // The commands that decide how the client finds servers (the manual server list, the reverse
 // listeners, auto-find), the question which clients a server has reverse-connected, and the
 // renames of servers and devices. Apart from the list answer they hand the work to the
-// lookup services, the connections and the application as events.
+// lookup services, the connections and the application as events. One command can add several
+// servers to the manual server list, or remove several from it.
+
+#include <vector>
 
 #include "app/EventIds.h"
 #include "app/LocalApplication.h"
@@ -19,6 +22,39 @@
 
 const char* const kManualHubsKey = "/Settings/ManualHubs";
 
+// One server of the manual server list: a Farreach address, or a host and its port.
+struct ManualHub {
+    // Empty for a server reached by host and port.
+    wxString farreachAddress;
+    wxString host;
+    int port = 0;
+};
+
+// Reads one server text of a command. False when it is no server address or, for an addition,
+// when the list cannot hold the server: it would be refused there, after an "OK" the user
+// trusted.
+bool readManualHub(const wxString& text, bool add, ManualHub& hub)
+{
+    const wxString trimmed = trimBlanks(text);
+    if (isFarreachAddress(trimmed)) {
+        hub.farreachAddress = trimmed;
+        return true;
+    }
+    if (!parseHostPort(trimmed, hub.host, hub.port))
+        return false;
+    return !add || ManualLookupService::isStorable(hub.host, hub.port);
+}
+
+// Posts the event that adds the server to the list or removes it.
+void postManualHub(const ManualHub& hub, bool add)
+{
+    if (!hub.farreachAddress.empty()) {
+        postEvent(add ? EVT_ADD_FARREACH_HUB : EVT_REMOVE_FARREACH_HUB, StringPayload(hub.farreachAddress));
+        return;
+    }
+    postEvent(add ? EVT_ADD_MANUAL_HUB : EVT_REMOVE_MANUAL_HUB, HostPortPayload(hub.host, hub.port));
+}
+
 // Longest server name a server can report back in its hello: a 128-byte field with its
 // terminating zero.
 const size_t kMaxServerNameBytes = 127;
@@ -82,29 +118,41 @@
 
 wxString IPCServer::requestManualHubAdd(const ControlRequest& request, SyncClass&)
 {
-    return requestManualHub(request.a1(), true);
+    return requestManualHub(request.afterFirstComma(), true);
 }
 
 wxString IPCServer::requestManualHubRemove(const ControlRequest& request, SyncClass&)
 {
-    return requestManualHub(request.a1(), false);
+    return requestManualHub(request.afterFirstComma(), false);
 }
 
 wxString IPCServer::requestManualHub(const wxString& text, bool add)
 {
-    const wxString trimmed = trimBlanks(text);
-    if (isFarreachAddress(trimmed)) {
-        postEvent(add ? EVT_ADD_FARREACH_HUB : EVT_REMOVE_FARREACH_HUB, StringPayload(trimmed));
-        return "OK";
-    }
-    wxString host;
-    int port = 0;
-    if (!parseHostPort(trimmed, host, port))
-        return "ERROR: Invalid server address";
-    // A server the list cannot hold would be refused there, after an "OK" the user trusted.
-    if (add && !ManualLookupService::isStorable(host, port))
-        return "ERROR: Invalid server address";
-    postEvent(add ? EVT_ADD_MANUAL_HUB : EVT_REMOVE_MANUAL_HUB, HostPortPayload(host, port));
+    // One server, or several separated by commas. A command without any is judged like one
+    // with an empty address.
+    std::vector<wxString> entries = ControlRequest::splitAtCommas(text);
+    if (entries.empty())
+        entries.push_back(wxString());
+    const bool several = entries.size() > 1;
+
+    // Every address is read before the first event goes out, so a refused command changes
+    // nothing.
+    std::vector<ManualHub> hubs;
+    for (const wxString& entry : entries) {
+        const wxString trimmed = trimBlanks(entry);
+        ManualHub hub;
+        const bool missing = several && trimmed.empty();
+        if (missing || !readManualHub(trimmed, add, hub)) {
+            wxString answer = "ERROR: Invalid server address";
+            // Among several the user has to be told which one is meant.
+            if (several)
+                answer << " \"" << trimmed << "\"";
+            return answer;
+        }
+        hubs.push_back(hub);
+    }
+    for (const ManualHub& hub : hubs)
+        postManualHub(hub, add);
     return "OK";
 }
 
@@ -114,13 +162,15 @@
     // closing bracket of an IPv6 address. Each removal rewrites the list when it is handled.
     const wxString list = application->getConfigString(kManualHubsKey, "");
     for (const wxString& entry : ControlRequest::splitAtCommas(list)) {
+        ManualHub hub;
         if (isFarreachAddress(entry)) {
-            postEvent(EVT_REMOVE_FARREACH_HUB, StringPayload(entry));
-            continue;
+            hub.farreachAddress = entry;
+        } else {
+            wxString port;
+            splitAtLastColon(entry, hub.host, port);
+            hub.port = atoiNumber(port);
         }
-        wxString host, port;
-        splitAtLastColon(entry, host, port);
-        postEvent(EVT_REMOVE_MANUAL_HUB, HostPortPayload(host, atoiNumber(port)));
+        postManualHub(hub, false);
     }
     return "OK";
 }
